newMasks only finds a new mask when its frame still sits at the index it was recorded at. If an algorithm reorders a set's frames, or drops an early frame so that the later ones move up, the masks it set on the moved frames are silently lost, although the frames themselves are still the recorded ones. A new mask on any recorded frame that is still in its set should be reported, named after the position the frame has now. Results for frames that stay in place should not change, and frames put in since the recording should still be left out.

The promise of newMasks is to give the masks that were set on the recorded frames since construction. The present loop keeps that promise only for frames that have not moved. It walks index i over the live set and compares set.get(i) with before.frames at the same i, and any mismatch leads to continue. The pointer comparison is a sound test of identity, but applying it at a single index also turns it into a test of position, and position says nothing about whether a frame has a new mask.

Take a set "ct" recorded with frames a and b, both without a mask. An algorithm clears the set, adds b and then a, and sets a mask on b. At index 0 the loop finds b where a was recorded and skips it, and at index 1 it finds a where b was recorded and skips that too. The result is empty. A set recorded as a, b, c that becomes b, c fails in the same way: both remaining frames are one place away from their records, so neither is examined.

The loss is easy to overlook, because changedSets does list such a set: sameAs compares the frames vectors element by element, so a new order already counts as a change. The command-line host takes its results from both methods, so it would pass on the reordered set and say nothing about the mask. That ordered comparison is right for changedSets and I leave it alone, but I state it in the comment above sameAs, since the two methods will now treat order differently on purpose.

The fix is to work out first, for every position in the live set, which recorded index its frame came from. The mask comparison can then use before.masks at that recorded index, while the name uses the live position. I put the matching in a file-local function, recordedIndices, which returns one entry per live frame and -1 for a frame that has no record. It takes the vector of frames and not the Record, because Record is a private type of the class and a free function cannot name it.

A plain map from frame pointer to old mask would be shorter, but it goes wrong when the same frame appears more than once in a set. Recorded as a and now a, a, the present loop reports one mask, for index 0, whereas a map would report two. So each recorded index is matched at most once. The matching also runs in two passes: the first pairs the frames that are still at their index, and the second searches the records left over for the remaining frames. Because the first pass accepts exactly the pairs that the present loop accepts, everything reported today is still reported under the same name.

I also consider walking the recorded frames instead of the live ones, since the records keep them alive. That would bring in frames the algorithm has removed from the set. Such a frame has no position to be named after, and a mask on something the algorithm discarded is hardly a result, so I stay with the frames still in the set.

With the new lines, the first example gives recordedIndices the result 1, 0. At position 0 the frame b is compared with the mask recorded at index 1, which is null, so its new mask is reported as "ct-mask0". Frame a has no mask and is skipped. In the second example the indices are 1, 2, and a new mask on c is reported as "ct-mask1", because c is now the second of two frames. The live position is the right number here, since whoever receives the mask looks it up in the set as it is now.

The remaining cases follow from the -1 entry. A replaced or appended frame matches no record and is skipped, as it is today. A shorter set needs no special treatment, because the indices are sized by the live set and the first pass stops at the shorter of the two lengths. Null pointers are never matched, so the loop can dereference any frame that has a recorded index. The cost stays linear when nothing moves, and only frames without a match in the first pass need a search.

Tests should pin down the swapped pair with a mask on one frame, checking both the single result and its name, and the set that loses its first frame. A frame that moves but keeps its old mask must give nothing, which shows that the comparison uses the recorded index and not the live one. A set that repeats one frame after the recording should still give a single mask.

@@ -1,11 +1,12 @@
 /*
  * Detects in-place changes by comparing snapshots. The constructor records each set; changedSets
- * takes a fresh record of the same set and compares the two, while newMasks compares the live
- * frames with the recorded ones. Both only read the stored records, so they can be called
- * repeatedly and always measure against construction time.
+ * takes a fresh record of the same set and compares the two, while newMasks looks up the record of
+ * each live frame, wherever in the set the frame is now, and compares the masks. Both only read the
+ * stored records, so they can be called repeatedly and always measure against construction time.
  */
 #include "host/app/InPlaceChanges.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/core/properties/Properties.h"
@@ -16,6 +17,34 @@
 #include "host/data/model/Data.h"
 
 namespace Kalvenor {
+
+namespace {
+
+// For every frame now in `set`, the index in `recorded` it came from, or -1 for a frame put in since.
+// Each recorded index is given out once, so a frame repeated since the record does not count twice.
+std::vector<int> recordedIndices(SharedImageSet const& set,
+                                 std::vector<std::shared_ptr<SharedImage>> const& recorded) {
+    std::vector<SharedImage const*> open;  // the recorded frames not matched yet, null once matched
+    for (std::shared_ptr<SharedImage> const& frame : recorded) open.push_back(frame.get());
+    std::vector<int> indices(std::size_t(set.size()), -1);
+    // Frames still in their place go first, so that a moved one cannot take their record.
+    for (std::size_t i = 0; i < std::min(indices.size(), open.size()); ++i) {
+        if (!open[i] || open[i] != set.get(int(i))) continue;
+        indices[i] = int(i);
+        open[i] = nullptr;
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SharedImage const* frame = set.get(int(i));
+        if (!frame || indices[i] >= 0) continue;
+        auto const found = std::find(open.begin(), open.end(), frame);
+        if (found == open.end()) continue;
+        indices[i] = int(found - open.begin());
+        *found = nullptr;
+    }
+    return indices;
+}
+
+}  // namespace
 
 InPlaceChanges::InPlaceChanges(std::vector<SharedImageSet*> sets) {
     // Null sets are skipped, so the methods below can dereference every recorded set.
@@ -42,7 +71,8 @@
     return entry;
 }
 
-// Frames compare by pointer, pixels by change count. Masks are left out: newMasks reports them.
+// Frames compare by pointer and in order (a reordered set is a changed one), pixels by change count.
+// Masks are left out: newMasks reports them, and follows frames that moved.
 bool InPlaceChanges::Record::sameAs(Record const& other) const {
     return frames == other.frames && counts == other.counts && poses == other.poses &&
            modality == other.modality && components == other.components;
@@ -59,19 +89,19 @@
     std::vector<std::unique_ptr<SharedImageSet>> masks;
     for (Record const& before : m_records) {
         SharedImageSet const& set = *before.set;
-        // Frames appended since the record have no earlier mask to compare with, and a shrunken
-        // set ends the loop early.
-        for (int i = 0; i < set.size() && i < int(before.frames.size()); ++i) {
+        std::vector<int> const recorded = recordedIndices(set, before.frames);
+        for (int i = 0; i < set.size(); ++i) {
+            int const recordedIndex = recorded[std::size_t(i)];
+            if (recordedIndex < 0) continue;  // put in since: no earlier mask to compare with
             SharedImage const* frame = set.get(i);
-            if (frame != before.frames[std::size_t(i)].get() || !frame->mask() ||
-                frame->mask() == before.masks[std::size_t(i)])
-                continue;
+            if (!frame->mask() || frame->mask() == before.masks[std::size_t(recordedIndex)]) continue;
             std::unique_ptr<TypedImage<unsigned char>> marks = frame->mask()->createExplicitMask(*frame);
             if (!marks) continue;  // a mask that does not fit its frame has no image (logged)
             auto image = std::make_unique<SharedImageSet>(std::shared_ptr<Image>(std::move(marks)));
             image->setMatrix(frame->matrix());
             image->setModality(Data::LABEL);
             // Frame 1 of a three-frame set "ct" gives "ct-mask1"; a single frame gives "ct-mask".
+            // Index and size are those of the set as it is now, not as it was recorded.
             image->setName(set.name() + "-mask" + (set.size() > 1 ? std::to_string(i) : std::string()));
             masks.push_back(std::move(image));
         }
